When runProcess sends a program's output to a file on Windows, the program can read the caller's standard input only if that handle happens to be inheritable. Otherwise its input is broken. Make the caller's standard input usable there regardless, without leaking handles.

With an output file, the startup structure carries STARTF_USESTDHANDLES, and hStdInput is whatever GetStdHandle(STD_INPUT_HANDLE) returns. CreateProcessA only copies that number into the child, and the number means something there only if the handle itself is inheritable. Nothing guarantees this for standard input, because the caller may have been given a non-inheritable handle or may have installed one with SetStdHandle. The process still starts, so runProcess has no failure to report, and the child finds out only when it reads.

I pass an inheritable duplicate made with DuplicateHandle. Setting HANDLE_FLAG_INHERIT on the caller's own handle would be shorter, but it would change state that belongs to the caller and would have to be undone afterwards. A duplicate refers to the same file, pipe or console, so the child reads from the same place. It belongs to this function and can be closed as soon as CreateProcessA returns, whether or not the creation succeeded. Without an output file hStdInput stays null, so there is nothing to close.

Suppose standard input is a file opened without inheritance, with handle value 0x50. Today the child receives 0x50, which in its own handle table is either nothing or an unrelated object. With the duplicate, it receives a new value, say 0x9C, which is valid in the child and refers to that file. If 0x50 is already inheritable, the child reads the same input as before, through a different handle value.

INVALID_HANDLE_VALUE needs its own check, because its value is also the pseudo-handle for the current process, and DuplicateHandle would happily give the child a process handle as its input. In that case, and when duplication fails, I pass null, so the child starts without standard input and runProcess does not return -1 for it. A null standard input stays null, as today. A test should install a non-inheritable file handle as standard input, run a program that copies its input to its output, and compare the output file. It should also check that the caller's handle still works afterwards.

@@ -72,7 +72,14 @@
         if (outputFile == INVALID_HANDLE_VALUE)
             return -1;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        // The caller's input need not be inheritable, so the child gets a duplicate that is.
+        // INVALID_HANDLE_VALUE is kept out: it would be duplicated as this process's own handle.
+        // With no input to duplicate the child starts without one.
+        HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        if (input == INVALID_HANDLE_VALUE ||
+            !DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &startup.hStdInput,
+                             0, TRUE, DUPLICATE_SAME_ACCESS))
+            startup.hStdInput = nullptr;
         startup.hStdOutput = outputFile;
         startup.hStdError = outputFile;
     }
@@ -88,6 +95,9 @@
                        outputFile != INVALID_HANDLE_VALUE, 0, nullptr, nullptr, &startup, &info);
     if (outputFile != INVALID_HANDLE_VALUE)
         CloseHandle(outputFile);
+    // Set only to the duplicate made above; the caller's own input handle stays open.
+    if (startup.hStdInput != nullptr)
+        CloseHandle(startup.hStdInput);
     // Undone in reverse, so a name changed twice gets back its first saved value. A name that was
     // unset is removed again.
     for (auto it = saved.rbegin(); it != saved.rend(); ++it)
